The simulated surveys behind the towfish and dead-reckoning lookup tests only ever send the boat due north. On that course the east-west part of a position carried on or laid back is zero, so a wrong sign or a missing longitude scale there would pass unnoticed.

Cover boats going east, south and west as well: pings after the last fix, with and without a speed; the towfish following the track; the towfish straight astern without a speed. Also cover a heading that differs from the direction travelled, and a course without a heading. The northbound expectations must stay.

The two survey helpers fix the direction of travel. NorthboundSurvey computes a latitude from speed and time and passes the constant 4.0 as longitude to Nav, and LiveSurvey does the same through LatAt. A caller can hand in another course or heading, but the fixes themselves still run up one meridian. No test can therefore ask either helper for a boat that really goes east.

That matters because of what course 0 does to the arithmetic. Moving a position along a bearing has a north part with the cosine of the bearing and an east part with the sine. At bearing 0 the sine is 0, so whatever the east part is multiplied by disappears. A flipped sign, or a forgotten division by the cosine of the latitude, gives the same answer as correct code. The production code probably has such a term in both dead reckoning and the projection astern, and a northbound boat exercises neither of them.

The sideways offset has the mirror-image gap. With a heading of 0, 5 m to starboard is 5 m east, so only the east part of that move is visible. On an eastward heading starboard is south, and the latitude has to drop. I want the tests to see both parts of each move.

I start with one small piece of geometry for the expectations. GeoPlace is a latitude and a longitude that default to 52 N 4 E, and MovedBy carries one along a bearing by a number of metres. It uses the same flat conversion that the tests already use: metres over kMetresPerDegree for latitude, and EastDegrees for longitude. EastDegrees therefore has to be defined ahead of MovedBy, so it moves up beside the constants with its formula unchanged.

PlaceAt then says where a boat on a given track is at a given time, and ExpectPlace checks both coordinates to 1e-9 degrees, the tolerance in use already. That is about a tenth of a millimetre in latitude. Checking both coordinates each time is the point here, since an error in the direction often shows in the coordinate that is supposed to stay put.

For the survey itself I keep NorthboundSurvey with its signature and let it call a general SteadySurvey with track 0. Renaming it, or inserting a parameter, would touch each northbound test for no gain. LiveSurvey takes the track as a last parameter that defaults to 0, so calls with three arguments still get the northbound boat. At track 0 the cosine is exactly 1 and the sine exactly 0, so the fixes keep the same latitudes and the longitude 4.0.

The track is deliberately separate from the course field. The track is where the fixes go, while course and heading are what the fixes claim, and either of those may be missing. If I derived the track from the course, I could not build a boat that moves with no course at all.

Pings after the last fix are the first group. Take a boat going east at 2 m/s, asked for its position at 110.3 s. The last fix at 110 s lies 20 m east of the start, and the answer should be 20.6 m east, which is longitude 4.000301 at latitude 52. The northbound call puts the same 20.6 m into latitude and leaves longitude at 4.0. With no speed the answer has to stay at the last fix, 20 m out, at 110.3 s and also at 120.0 s. Both of those times are already accepted by the age limit in the northbound table.

The towfish on a moving boat gets a test of its own. Take an eastbound boat with the event 20 m astern and 5 m to starboard, asked for 125 s. The boat is 50 m east of the start, at longitude 4.000730. The towfish belongs where the boat was 10 s earlier, 30 m east at about 4.000438, and then 5 m south at about latitude 51.999955. The northbound survey turns the same event into a latitude step astern and a longitude step sideways, so neither of these two signs is ever seen there.

In the same table I put a westbound boat with only a course, and a boat that goes north with its bow to the east. The declaration of MoveAcross says that the offset goes to starboard of the heading, else of the course. For the boat pointing east, the towfish must sit on the northward track and 5 m south of it. Using the course there would put it 5 m east instead, so this case tells the two sources apart. Each case also asks for 115 s, before the event at 120 s, where the towfish must be the boat and applied must be false.

The test without speed currently runs a missing speed and a speed of 0 for one direction. I run both for 0, 90, 180 and 270 degrees, so the northbound check remains among them. It also takes the boat's own position from the result and builds the towfish expectation on that. I compute the place independently instead and check the boat against it too, which is stricter. The two speeds need different places: a missing speed still has fixes going on at 2 m/s, while a speed of 0 keeps them at the start. SpeedMade holds that rule for both the survey and the expectation.

The table for missing bearings gains two rows with an eastward heading and no course. Without speed the towfish is 20 m west and 5 m south of the boat. With speed it is on the track at 115 s and 5 m south of it. I leave out the combination of a course alone with no speed, because I would first have to check which bearing the projection astern falls back on.

I considered diagonal tracks as well, but I leave them out. On a diagonal the longitude scale changes with latitude, so the expected value depends on which latitude the conversion takes, and over tens of metres that difference comes near the 1e-9 tolerance. The four cardinal directions already give each sine and cosine both signs or a zero, which is enough to catch a swap, a wrong sign or a missing scale without arguing over rounding.

Failures have to say which boat they belong to, since several loops now share one helper for the comparison. I use SCOPED_TRACE with the track or the case's text around each round, so that a mismatch reported from inside ExpectPlace still names its direction. Nothing in the program itself needs to change: these are expectations that correct flat geometry and the documented meaning of the offsets already meet.

@@ -19,6 +19,33 @@
 
 constexpr double kMetresPerDegree = 111240.0;
 constexpr double kDegree = M_PI / 180.0;
+
+double EastDegrees(double metres, double lat) { return metres / kMetresPerDegree / std::cos(lat * kDegree); }
+
+// Where the surveys below start, unless given.
+struct GeoPlace {
+    double latitude = 52.0;
+    double longitude = 4.0;
+};
+
+// The place that lies metres from another along a bearing (degrees from north).
+GeoPlace MovedBy(const GeoPlace& from, double bearing, double metres)
+{
+    const double latitude = from.latitude + metres * std::cos(bearing * kDegree) / kMetresPerDegree;
+    return {latitude, from.longitude + EastDegrees(metres * std::sin(bearing * kDegree), latitude)};
+}
+
+// Where a boat that goes along track (degrees from north) from 100 s on is at a time.
+GeoPlace PlaceAt(double t, double track, double speed = 2.0)
+{
+    return MovedBy(GeoPlace{}, track, speed * (t - 100.0));
+}
+
+void ExpectPlace(const CNavElement& nav, const GeoPlace& place)
+{
+    EXPECT_NEAR(nav.latitude, place.latitude, 1e-9);
+    EXPECT_NEAR(nav.longitude, place.longitude, 1e-9);
+}
 
 int Decode(CDataManager& dm, const Bytes& packet, double time, int index = 0)
 {
@@ -44,14 +71,17 @@
     return Snr2(1, 1500.f, ch);
 }
 
-// A boat steaming due north at speed m/s from 52 N 4 E, a fix every 10 s from 100 s to
-// 200 s, and a ping every second.
-void NorthboundSurvey(CDataManager& dm, float speed, float course = 0.f, float heading = 0.f)
+// The speed a survey's boat makes: 2 m/s where its fixes tell none.
+double SpeedMade(float speed) { return IsValue(speed) ? speed : 2.0; }
+
+// A boat steaming along track (degrees from north) at speed m/s from 52 N 4 E, a fix every
+// 10 s from 100 s to 200 s, and a ping every second. Course and heading are what the fixes say.
+void SteadySurvey(CDataManager& dm, double track, float speed, float course, float heading)
 {
     for (int i = 0; i <= 10; ++i) {
         const double t = 100.0 + 10.0 * i;
-        const double lat = 52.0 + (IsValue(speed) ? speed : 2.0) * (t - 100.0) / kMetresPerDegree;
-        Decode(dm, Nav(0, lat, 4.0, course, heading, speed), t);
+        const GeoPlace place = PlaceAt(t, track, SpeedMade(speed));
+        Decode(dm, Nav(0, place.latitude, place.longitude, course, heading, speed), t);
     }
     for (int i = 0; i <= 100; ++i)
         Decode(dm, Ping(), 100.0 + i, i);
@@ -59,17 +89,24 @@
 
 double LatAt(double t, double speed = 2.0) { return 52.0 + speed * (t - 100.0) / kMetresPerDegree; }
 
-// As while recording: a fix a second from 100 s to 110 s of a boat going north at 2 m/s,
-// and pings at 10 Hz running on to 112 s, past the last fix. A fix from GGA alone has
-// neither speed nor course.
-void LiveSurvey(CDataManager& dm, float course, float speed)
-{
-    for (int i = 0; i <= 10; ++i)
-        Decode(dm, Nav(0, LatAt(100.0 + i), 4.0, course, NO_VALUE, speed), 100.0 + i);
+// The steady survey due north.
+void NorthboundSurvey(CDataManager& dm, float speed, float course = 0.f, float heading = 0.f)
+{
+    SteadySurvey(dm, 0.0, speed, course, heading);
+}
+
+// As while recording: a fix a second from 100 s to 110 s of a boat going along track (north
+// unless given) at 2 m/s, and pings at 10 Hz running on to 112 s, past the last fix. A fix
+// from GGA alone has neither speed nor course.
+void LiveSurvey(CDataManager& dm, float course, float speed, double track = 0.0)
+{
+    for (int i = 0; i <= 10; ++i) {
+        const GeoPlace place = PlaceAt(100.0 + i, track);
+        Decode(dm, Nav(0, place.latitude, place.longitude, course, NO_VALUE, speed), 100.0 + i);
+    }
     for (int i = 0; i <= 120; ++i)
         Decode(dm, Ping(), 100.0 + 0.1 * i, i);
 }
-double EastDegrees(double metres, double lat) { return metres / kMetresPerDegree / std::cos(lat * kDegree); }
 
 } // namespace
 
@@ -158,6 +195,20 @@
         }
     }
 
+    // Away from north too: carried on along the course, or without speed left at the last fix.
+    for (const float track : {90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(std::to_string(track));
+        for (const float speed : {2.f, NO_VALUE}) {
+            CDataManager dm;
+            LiveSurvey(dm, track, speed, track);
+            for (const double time : {110.3, 120.0}) {
+                CNavElement out;
+                ASSERT_TRUE(dm.GetNavAtTime(time, &out, nullptr)) << speed << " at " << time;
+                ExpectPlace(out, PlaceAt(IsValue(speed) ? time : 110.0, track));
+            }
+        }
+    }
+
     // The newest ping of all, as a marker on the top row asks for it, also with a layback.
     CDataManager dm;
     LiveSurvey(dm, NO_VALUE, NO_VALUE);
@@ -249,22 +300,25 @@
 
 TEST(NavLookup, WithoutSpeedTheTowfishIsStraightAsternOfTheBoat)
 {
-    for (float speed : {NO_VALUE, 0.f}) {
-        CDataManager dm;
-        NorthboundSurvey(dm, speed);
-        CLaybackEvent event;
-        event.Time = 100.0;
-        event.XOffset = 5.0;
-        event.YOffset = 20.0;
-        ASSERT_GE(dm.AddLaybackEvent(&event), 0);
-
-        CNavElement boat, fish;
-        bool applied = false;
-        ASSERT_TRUE(dm.GetTowfishPosition(125.0, &boat, &fish, &applied)) << speed;
-        EXPECT_TRUE(applied);
-        const double lat = boat.latitude - 20.0 / kMetresPerDegree;
-        EXPECT_NEAR(fish.latitude, lat, 1e-9) << speed;
-        EXPECT_NEAR(fish.longitude, 4.0 + EastDegrees(5.0, lat), 1e-9) << speed;
+    for (const float track : {0.f, 90.f, 180.f, 270.f}) {
+        for (const float speed : {NO_VALUE, 0.f}) {
+            SCOPED_TRACE(std::to_string(track) + " at " + std::to_string(speed));
+            CDataManager dm;
+            SteadySurvey(dm, track, speed, track, track);
+            CLaybackEvent event;
+            event.Time = 100.0;
+            event.XOffset = 5.0;
+            event.YOffset = 20.0;
+            ASSERT_GE(dm.AddLaybackEvent(&event), 0);
+
+            CNavElement boat, fish;
+            bool applied = false;
+            ASSERT_TRUE(dm.GetTowfishPosition(125.0, &boat, &fish, &applied));
+            EXPECT_TRUE(applied);
+            const GeoPlace at = PlaceAt(125.0, track, SpeedMade(speed));
+            ExpectPlace(boat, at);
+            ExpectPlace(fish, MovedBy(MovedBy(at, track + 180.0, 20.0), track + 90.0, 5.0));
+        }
     }
 }
 
@@ -279,6 +333,8 @@
         {"on the track, not sideways", NO_VALUE, NO_VALUE, 2.f, LatAt(115.0), 0.0},
         {"on the boat", NO_VALUE, NO_VALUE, NO_VALUE, LatAt(125.0), 0.0},
         {"astern of the heading", NO_VALUE, 0.f, NO_VALUE, LatAt(125.0) - 20.0 / kMetresPerDegree, 5.0},
+        {"astern of an eastward heading", NO_VALUE, 90.f, NO_VALUE, LatAt(125.0) - 5.0 / kMetresPerDegree, -20.0},
+        {"on the track, south of it", NO_VALUE, 90.f, 2.f, LatAt(115.0) - 5.0 / kMetresPerDegree, 0.0},
     };
     for (const Case& c : cases) {
         CDataManager dm;
@@ -294,6 +350,44 @@
         EXPECT_TRUE(applied) << c.what;
         EXPECT_NEAR(fish.latitude, c.latitude, 1e-9) << c.what;
         EXPECT_NEAR(fish.longitude, 4.0 + EastDegrees(c.eastMetres, c.latitude), 1e-9) << c.what;
+    }
+}
+
+TEST(NavLookup, TowfishFollowsTheBoatsTrackAwayFromNorthToo)
+{
+    // 20 m back along the track, then 5 m to starboard of the heading, else of the course.
+    struct Case {
+        const char* what;
+        double track;
+        float course, heading;
+        double starboard;   // the bearing of the 5 m
+    } cases[] = {
+        {"eastbound", 90.0, 90.f, 90.f, 180.0},
+        {"southbound", 180.0, 180.f, 180.f, 270.0},
+        {"westbound", 270.0, 270.f, 270.f, 0.0},
+        {"westbound, a course alone", 270.0, 270.f, NO_VALUE, 0.0},
+        {"northbound with the bow to the east", 0.0, 0.f, 90.f, 180.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDataManager dm;
+        SteadySurvey(dm, c.track, 2.f, c.course, c.heading);
+        CLaybackEvent event;
+        event.Time = 120.0;
+        event.XOffset = 5.0;
+        event.YOffset = 20.0;
+        ASSERT_GE(dm.AddLaybackEvent(&event), 0);
+
+        CNavElement boat, fish;
+        bool applied = true;
+        ASSERT_TRUE(dm.GetTowfishPosition(115.0, &boat, &fish, &applied));
+        EXPECT_FALSE(applied);
+        ExpectPlace(fish, PlaceAt(115.0, c.track));
+
+        ASSERT_TRUE(dm.GetTowfishPosition(125.0, &boat, &fish, &applied));
+        EXPECT_TRUE(applied);
+        ExpectPlace(boat, PlaceAt(125.0, c.track));
+        ExpectPlace(fish, MovedBy(PlaceAt(115.0, c.track), c.starboard, 5.0));
     }
 }
 
